In the Bode window's curve list, curves can only be shown or hidden one tick at a time, and every tick redraws the plots. After stepping a value there can be a couple of dozen curves, so looking at one of them alone, or bringing them all back, takes far too many clicks.

Please let the user show the chosen curve alone, move from there to the next or previous curve alone (going round at the ends), and show all curves again. This should work from the list's context menu, from a button below the list and from the keyboard, with one redraw per command.

The curve list offers one way to change what is drawn. The `itemChanged` handler turns the item into an index, checks it against the number of curves, copies the item's check state into that curve's `visible` flag and calls `ShowTraces`. That is right for a single tick, but the handler only ever deals with one row, so every wish that concerns several curves has to be spelled out by the user, one item after another.

The number of curves makes this matter. `BodeTraceSet` allows eight unstepped curves, and stepping adds up to twenty-five variants beside them. Stepping a component is done in order to compare the results, and the natural way to read a dense bundle of curves is to look at one alone, then at its neighbour, then at all of them together. Those are the operations that the list makes expensive today.

Take a window with five curves, all shown, where the user wants only row 3. Under the present lines four other items have to be cleared, which means four `itemChanged` signals, four assignments to `visible` and four calls of `ShowTraces`. Bringing all five back costs four more of each. With the new command, one action sets all five flags and the plots are redrawn once, and showing all again is one more action with one more redraw.

I want four commands: show only the current row's curve, show only the next, show only the previous, and show all. The first and the last cover isolating and restoring. Next and previous matter for stepped curves, because otherwise the user has to select a row and isolate it again for each value. I leave out finer choices, such as inverting the ticks, since the check boxes already handle any odd combination.

The core is a small lambda in `BuildTraceList` that takes a predicate on the curve's index. It walks over the curves, writes `visible` from the predicate and gives the item in the same row the matching check state. Every command goes through it, so the flags and the ticks cannot be set by two slightly different loops. After the walk it calls `ShowTraces`, the same function the single tick uses, so whatever that function refreshes is refreshed here as well.

Calling `setCheckState` on each item without precaution would bring the old cost straight back, because each changed item fires `itemChanged` and the handler redraws. I therefore hold a `QSignalBlocker` on `ListTraces` while the items are being set. The blocker silences the signals of the list widget, not those of its model, so the ticks are still repainted. It sits in a scope of its own that closes before `ShowTraces` runs, so the redraw happens with the list's signals working normally.

One alternative would be to set only the check states and let the existing handler do the rest. That needs less code, but it redraws once for every item that changes and shows each intermediate state on the way. Another would be new button handlers made with `NewButton`, like the neighbouring buttons, but those need member functions declared in the class. Actions with lambdas keep the whole feature in the code that builds the list, which is also where the existing handler lives.

The commands are `QAction` objects owned by the list. With the context menu policy set to `Qt::ActionsContextMenu`, the list offers them on a right click without any further code, and a right click on an item normally makes that row current first, so the command applies to the curve under the pointer. A context menu alone is easy to overlook, though, so a button below the existing four opens a menu filled from `ListTraces->actions()`. It is the same set of actions, so captions and behaviour cannot drift apart.

That button depends on the list existing before the buttons are built, because it reads the actions from `ListTraces`. `BuildTraceButtons` would dereference a null pointer if it ran first, so the order in which the side panel builds its parts has to stay list first, then buttons. The button goes into a row of its own across both columns, so the four existing buttons keep their cells. Its access key is h, which must not belong to any other control of the window and has to be checked against the other captions.

The shortcuts are Ctrl+Shift+O for only this curve, Ctrl+PgDown and Ctrl+PgUp for the next and the previous one, and Ctrl+Shift+A for all. I keep the default window scope rather than limiting them to the focused list, because a user who walks through curves is looking at the plots and may well have the focus elsewhere. I avoid plain Ctrl+A, since the table and the text boxes already understand it as select all.

The list can have no current row, in which case `currentRow` returns -1. For the command on the chosen curve, that value becomes the largest `size_t` and fails the bound check, just as an unknown item does in the existing handler, so nothing changes. I prefer that to disabling the action from `currentRowChanged`: if the list is refilled with its signals blocked, as it probably is, the enabled state could go stale and leave the command dead.

Next and previous need their own rule for that case, because adding -1 to row -1 and taking the remainder would land on the wrong row. Without a current row, next starts at row 0 and previous at the last row. Otherwise the row wraps: with five curves, next from row 4 gives row 0, and previous from row 0 gives row 4. The count is never zero, because the current Datafile's curve always stays in the set, so the remainder is safe.

The step is taken from the current row, not from whichever curve happens to be visible. If all curves are shown and row 0 is current, next shows row 1 alone, which is what someone moving down a list expects. The row shown alone also becomes current, so pressing the key again carries on from there. Show all simply ticks everything and does not restore an earlier mixture of ticks. Remembering one would need extra state that has to survive curves being added and removed.

A test should fill the window with a few curves, trigger the action for only this curve on a middle row, and check that exactly that curve is visible and exactly that item is checked. It should then go past both ends with next and previous, start once with no current row, and finish with all curves shown. It is also worth checking that an ordinary tick still changes only its own curve afterwards, because that proves the signal blocker has been released.

@@ -6,6 +6,7 @@
 
 #include "app/bode/noise_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
 // Typed as the range boxes show them, with the engineering suffix the range parser reads.
 constexpr const char* kDefaultStart = "10";
 constexpr const char* kDefaultEnd = "100k";
+
+// The row one step (1 or -1) away from `row` among `count` rows, going round at either end. With
+// no row chosen (-1), a step forward gives the first row and a step back the last. `count` is at
+// least 1, as the current Datafile's curve is always in the list.
+int NeighbourRow(int row, int step, int count) {
+    if (row < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (row + step + count) % count;
+}
+
+// Adds an action to the list, which offers it in its context menu. Its shortcut belongs to the
+// whole window, as those of the buttons do, so the list need not have the focus.
+QAction* NewListAction(QListWidget* list, const char* caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setShortcut(shortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -155,6 +177,8 @@
 
 QWidget* TFormBode::BuildTraceList(QWidget* panel) {
     ListTraces = new QListWidget(panel);
+    // A right click offers the actions added below.
+    ListTraces->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A checked or cleared item shows or hides the curve in the same row, and the plots are
     // redrawn.
     connect(ListTraces, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -166,6 +190,51 @@
             ShowTraces();
         }
     });
+
+    // Shows the curves whose index `shown` accepts and hides the others.
+    auto showWhere = [this](const auto& shown) {
+        {
+            // The ticks follow with the list's signals blocked: each changed item would otherwise
+            // redraw the plots through the handler above.
+            const QSignalBlocker blocker(ListTraces);
+            for (std::size_t index = 0; index < traces_.traces().size(); ++index) {
+                const bool visible = shown(index);
+                traces_.at(index).visible = visible;
+                if (auto* item = ListTraces->item(static_cast<int>(index))) {
+                    item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+        }
+        ShowTraces();
+    };
+    // Shows the curve of one row alone and makes that row the current one. With no row chosen, -1
+    // fails the bound check as it does above, and nothing changes.
+    auto showAlone = [this, showWhere](int row) {
+        const auto chosen = static_cast<std::size_t>(row);
+        if (chosen < traces_.traces().size()) {
+            ListTraces->setCurrentRow(row);
+            showWhere([chosen](std::size_t index) { return index == chosen; });
+        }
+    };
+    auto showNeighbour = [this, showAlone](int step) {
+        const int count = static_cast<int>(traces_.traces().size());
+        showAlone(NeighbourRow(ListTraces->currentRow(), step, count));
+    };
+
+    auto* only = NewListAction(ListTraces, "Show &Only This Curve",
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    connect(only, &QAction::triggered, this,
+            [this, showAlone] { showAlone(ListTraces->currentRow()); });
+    auto* next = NewListAction(ListTraces, "Show Only the &Next Curve",
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this, [showNeighbour] { showNeighbour(1); });
+    auto* previous = NewListAction(ListTraces, "Show Only the &Previous Curve",
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this, [showNeighbour] { showNeighbour(-1); });
+    auto* all = NewListAction(ListTraces, "Show &All Curves",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(all, &QAction::triggered, this,
+            [showWhere] { showWhere([](std::size_t) { return true; }); });
     return ListTraces;
 }
 
@@ -180,6 +249,13 @@
     buttons->addWidget(ButtonKeep, 0, 1);
     buttons->addWidget(ButtonRemoveTrace, 1, 0);
     buttons->addWidget(ButtonStep, 1, 1);
+    // The actions of the list's context menu once more, where they can be seen. The list is built
+    // before its buttons, so it has them by now.
+    auto* showCurves = new QPushButton("S&how Curves", panel);
+    auto* menu = new QMenu(showCurves);
+    menu->addActions(ListTraces->actions());
+    showCurves->setMenu(menu);
+    buttons->addWidget(showCurves, 2, 0, 1, 2);
     return buttons;
 }
 
